When `set_sync_remote_url` runs on a store that has no origin and git then fails to add one, the error returned is that of the earlier `set-url` attempt. The user reads that there is no remote named origin, which is the expected starting point, and not why the store could not be changed. In that case the error should carry the reason the add failed. A store whose existing origin cannot be moved should still report the `set-url` failure. Calls that succeed today must still succeed.

At present `set_sync_remote_url` tries `git remote set-url` on the store first and, if that fails for any reason, tries `git remote add`. If the add fails too, it returns `TrackedError::from(moved.error())`, so the error from `set-url` always wins. That is right when the store already has an origin: the add can then only complain that origin exists, and the `set-url` failure is the real one. It is wrong when the store has no origin, because `set-url` was bound to fail there and its text describes a normal situation. The add's error, which says what is actually wrong, is dropped.

Take a store without an origin whose `config` file is blocked by a leftover `config.lock`. `set-url` fails with git's message that there is no such remote 'origin', then the add fails because it cannot lock the config file. The present lines return the first message, which gives the user nothing to act on. With the new lines the store's configuration is read after the `set-url` failure, no `remote.origin.` key is found, and the add's locking message is returned. If the same store does have an origin, `set-url` itself fails on the lock, and that message is returned both before and after the change.

Always returning the add's error instead would only swap the two cases: a blocked store with an origin would then report that origin already exists. Matching git's "No such remote" text would be fragile, since git may translate its messages, and `GitRunError` carries no exit code. So I ask the store directly, in a small helper, `store_has_origin`. I ask before the add and not after it, because an add that fails halfway might already have written an origin key and would spoil the answer.

For the question itself, plain `git remote` looks simpler, but it also lists remotes that come only from the user's global configuration, for example when a `remote.origin.prune` is set there. `set-url` and `add` care about what the repository itself configures. `git config --local --name-only --list` gives exactly those names, and it succeeds with empty output when there are none, so an empty answer cannot be confused with a failed run. `text::split_fields` cuts the output into lines, and its header is already included.

The helper returns an `std::optional<bool>`, because git may be unable to answer, for instance when the directory is not a repository or git cannot be started. In that case I keep today's behaviour: the add is still tried, and if it fails the `set-url` error is returned. When origin is known to exist, the add is skipped, since it would only be refused. The ordinary path, where `set-url` works, makes no extra git run. The path that adds an origin gains one local read under `limits::kRemoteSetup`, which I accept because it happens only after a failed `set-url`.

The signature and the error kinds stay as they are, so the command that calls this function and checks `!moved` needs no change. A test should create a bare store without an origin, place a `config.lock` in it, and check that the error text speaks of the config file and not of a missing remote. A second test should do the same with an origin present and expect the `set-url` failure. A third should confirm that a store without an origin and without a lock still gets one with the given URL.

@@ -3,6 +3,7 @@
 #include "qel/sync_remote.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/git/agent_names.hpp"
 #include "common/git/limits.hpp"
@@ -16,6 +17,21 @@
 #include "qel/home.hpp"
 
 namespace qel {
+
+namespace {
+
+// store_has_origin tells whether the store's own configuration names an
+// origin; nullopt when git cannot say.  `git remote` would not do: it also
+// lists a remote that only the user's global configuration mentions.
+std::optional<bool> store_has_origin(const std::string& store) {
+  const auto listed =
+      run_git({"-C", store, "config", "--local", "--name-only", "--list"}, std::nullopt, limits::kRemoteSetup);
+  if (!listed) return std::nullopt;
+  return std::ranges::any_of(text::split_fields(*listed, '\n'),
+                             [](const std::string& key) { return key.starts_with("remote.origin."); });
+}
+
+}  // namespace
 
 std::expected<void, TrackedError> check_sync_remote(std::string_view url) {
   // "--" keeps a URL that begins with '-' from being read as an option.
@@ -36,9 +52,16 @@
   const auto moved =
       run_git({"-C", store, "remote", "set-url", "--", "origin", std::string(url)}, std::nullopt, limits::kRemoteSetup);
   if (moved) return {};
+  // Asked before the add, which may leave half an origin behind when it fails.
+  const std::optional<bool> had_origin = store_has_origin(store);
+  if (had_origin == true) return std::unexpected(TrackedError::from(moved.error()));
   const auto added =
       run_git({"-C", store, "remote", "add", "--", "origin", std::string(url)}, std::nullopt, limits::kRemoteSetup);
-  if (!added) return std::unexpected(TrackedError::from(moved.error()));
+  if (!added) {
+    // Without an origin set-url was bound to fail, so the add's error is the
+    // one that explains; when git could not say, set-url's is kept.
+    return std::unexpected(TrackedError::from(had_origin.has_value() ? added.error() : moved.error()));
+  }
   return {};
 }
 
